When the user's own data folder cannot be set up, the error gives the whole path even if the obstacle is one folder further up, such as a plain file in the middle. The message should name the part of the path at fault. Some failures also escape as a bare filesystem exception instead of our `Error`: a data folder that is a link to itself, and a removed current folder when `/proc/self/exe` cannot be read. An account entry with an empty home should count as no home, rather than putting files under the current folder.

`MakeFolders` walks down the path, calls `mkdir` on each leading part and accepts `EEXIST` without looking at what exists there. Only after the loop does it ask whether the complete folder is a directory. A file in the middle of the path therefore passes its own step, and the next `mkdir` fails instead. The error that follows carries `folder` and the `strerror` text, but not `partial`, although `partial` is the value that tells the user where to look.

Take `XDG_DATA_HOME` set to `/tmp/d/notes`, where `notes` is a regular file, and the name `ZQXWEB`. Today `mkdir` on `/tmp/d/notes` gives `EEXIST` and is ignored, then `mkdir` on `/tmp/d/notes/ZQXWEB` gives `ENOTDIR`. The arguments of `ProgramFolderCannotMake` are `/tmp/d/notes/ZQXWEB` and "Not a directory", which leaves the user to guess which part is meant. If I check the type as soon as `EEXIST` comes back, the loop stops at `/tmp/d/notes`, and the second argument becomes the `NotAFolder` message for exactly that path. That message is already used when the last part is a file, so the middle parts simply get the same treatment.

For other `mkdir` failures the system's reason is right but lacks its subject. If `/home/u/.local` cannot be made because `/home/u` is not writable, the second argument today is just "Permission denied". I want it to read "/home/u/.local: Permission denied". When the failing part is the whole folder, the prefix would only repeat the first argument, so the reason stays bare there. Two throw sites need this rule, so a small helper, `CannotMake`, builds the error for both. The reason is passed as a string, so `strerror(errno)` is read before the helper builds any other text.

The check after the loop has a second problem: `fs::is_directory(folder)` is the throwing overload. If the last part is a symbolic link to itself, `mkdir` reports `EEXIST`, the status lookup then fails with `ELOOP`, and a `filesystem_error` leaves the function. The header promises `Error` when the user's folder cannot be made, and only `Error` carries a text in both languages. With an `error_code` the same input gives `ProgramFolderCannotMake` with the folder and "Too many levels of symbolic links".

The `error_code` overload needs care, because it also sets the code when the target does not exist. A dangling link as the last part is reported through `NotAFolder` today, and I want to keep that. So I test the returned type and not the code: `file_type::none` means the lookup itself failed, which is the case where the throwing overload throws, while `not_found` goes on to the `NotAFolder` error. A link to a real directory has the type `directory` and is still accepted.

`DataHome` checks that `HOME` is not empty but does not ask the same of `pw_dir`. With an empty `pw_dir`, the path becomes the relative `.local/share`, so the folders would be made under whatever directory the program was started from. Nothing reports that, and the files would move with the next start. Treating the empty text as missing leads to the existing `ProgramFolderUnset` error, which describes the situation correctly.

`ExecutableDirectory` falls back to the current folder when `/proc/self/exe` cannot be read, but `current_path()` throws a `filesystem_error` if that folder has been removed. Returning `./` would hide the failure until a later write, so I prefer to throw. `FileUnreadable` with `/proc/self/exe` and the reason from `read_symlink` names the first cause and is already in the catalogue in both languages. The window programs and `zqxlink` call this function; they probably catch `std::exception`, which still covers the new type. The normal result and the working fallback keep their values.

A test should pin down the file in the middle of the path, expecting the text to contain the file's own path, and the self-referencing link, expecting `Error`. A dangling link and a link to a real directory are worth covering too, since they guard the distinction between the types. The empty `pw_dir` and the removed current folder depend on the system's account data and on `/proc`, so they are harder to set up in a unit test.

@@ -22,10 +22,21 @@
   if (xdg != nullptr && *xdg != '\0' && fs::path(xdg).is_absolute()) return xdg;
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return fs::path(home) / ".local" / "share";
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
+  // An empty home in the account's entry is no home: it would lead to a path
+  // under the current folder.
+  if (const passwd* entry = getpwuid(getuid());
+      entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
     return fs::path(entry->pw_dir) / ".local" / "share";
   }
   throw Error(MessageId::ProgramFolderUnset);
+}
+
+// The error for a `folder` that cannot be made, where the system's reason is
+// about `partial`, a leading part of its path. The part is named unless it is
+// the folder itself, which the message names already.
+Error CannotMake(const fs::path& folder, const fs::path& partial, const std::string& reason) {
+  const std::string detail = partial == folder ? reason : partial.string() + ": " + reason;
+  return Error(MessageId::ProgramFolderCannotMake, {folder.string(), detail});
 }
 
 // Makes each missing folder of the path private to the user (0700), as the
@@ -34,11 +45,15 @@
   fs::path partial;
   for (const fs::path& part : folder) {
     partial /= part;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw Error(MessageId::ProgramFolderCannotMake, {folder.string(), std::strerror(errno)});
-    }
-  }
-  if (!fs::is_directory(folder)) {
+    if (mkdir(partial.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) throw CannotMake(folder, partial, std::strerror(errno));
+    // Something has this name already: a folder will do, or a link to one.
+    std::error_code error;
+    const fs::file_type type = fs::status(partial, error).type();
+    if (type == fs::file_type::directory) continue;
+    // No type at all: the system could not look, as with a link to itself. A
+    // link to nothing has the type not_found and is reported as no folder.
+    if (type == fs::file_type::none) throw CannotMake(folder, partial, error.message());
     throw Error(MessageId::ProgramFolderCannotMake,
                 {folder.string(), Compose(MessageId::NotAFolder, {partial.string()})});
   }
@@ -54,7 +69,15 @@
 std::string ExecutableDirectory() {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::filesystem::current_path().string() + "/";
+  if (error) {
+    // The current folder stands in, unless it has been removed.
+    std::error_code currentError;
+    const std::filesystem::path current = std::filesystem::current_path(currentError);
+    if (currentError) {
+      throw Error(MessageId::FileUnreadable, {"/proc/self/exe", error.message()});
+    }
+    return current.string() + "/";
+  }
   return self.parent_path().string() + "/";
 }
 
